Each multitasker call switches to the multitasker's own stack, makes the call and switches back, but the switch back only happens if the call returns normally. If the program ends during a pause, or an exception leaves the call, it stays on the multitasker's stack. Exit procedures that then make calls of their own switch there a second time. We want the program back on its own stack when it ends or when an exception leaves a call, and a call made during another must not switch stacks again. An ordinary call should issue the same INT 15h functions as today.

`MultitaskerApiCall` issues three INT 15h functions in a row: `kMtSwitchToOwnStack`, the requested function and `kMtSwitchBackStack`. Nothing records that the program is between the first and the third. The sequence is correct only if the middle call returns, and only if nobody makes another multitasker call in the meantime. Neither is guaranteed for a pause, because a pause blocks in a wait, and a wait is where other things happen.

The most important case is a program that ends during the pause. A termination signal wakes the wait, and the check for it probably runs there and calls `platform::Halt`. `Halt` never returns to the caller. It runs the exit procedures, newest first, and ends the process. So those procedures run with the program still on the multitasker's stack, and `kMtSwitchBackStack` is never issued. The exit procedure that `InitMultitasker` registers is `EndCriticalRegion`, which deals with the region and not with the stack. In the testing setup `Halt` throws `HaltedForTest` after the chain instead, and that exception also skips the third call.

The second problem follows from the first. An exit procedure that closes a port, or a wait hook that works on the serial driver, can begin and end a critical region while the pause is still under way. Those region calls probably go through the same helper, so they issue `kMtSwitchToOwnStack` when the program is already on that stack. Their `kMtSwitchBackStack` then takes the program off it while the outer call still expects to be there.

A try/catch around the middle call would be the smallest repair, but it only covers exceptions. In the real program `Halt` does not unwind, so neither a handler nor a destructor runs. The exit procedure has to be able to give the stack back, and for that the state must say whether the program is on the multitasker's stack. I therefore add `StackOwner` to `MultitaskerState`: a pointer to the multitasker whose stack is in use, or null. I prefer a pointer to a `bool` because the switch back then goes to the same object that received the switch there. It is also constant initialised to null, so `g_state` can stay `constinit`.

Two pieces use that state. `LeaveOwnStack` clears `StackOwner` and, if it was set, issues `kMtSwitchBackStack`. `OwnStackScope` wraps one call: if `StackOwner` is null it switches there and records the multitasker, and its destructor calls `LeaveOwnStack`. If `StackOwner` is already set, the scope is an inner one and does nothing at either end. The requested function is still issued in both cases, so an inner region call still reaches the multitasker. The exit procedure becomes `ExitMultitasker`, which calls `EndCriticalRegion` and then `LeaveOwnStack`.

Clearing the pointer before the switch back matters when `Halt` throws. The exit procedure has already given the stack back by the time the exception unwinds through the outer scope, and that scope's destructor then finds null and issues nothing. The order inside `ExitMultitasker` matters too. If a region is open while the program is on the multitasker's stack, the end of the region is issued there as an inner call, and the switch back comes after it. An exit procedure that runs later still finds null and makes its own complete switch there and back.

Take a recording multitasker and a pause whose wait ends the program, with no other calls from the exit procedures. The present lines issue 0x101A and 0x1000 and stop there. With the new lines the sequence is 0x101A, 0x1000, 0x1025, with exactly one switch back even when `Halt` throws.

Now take a pause whose wait hook begins and ends a critical region, assuming both go through the helper. Today the calls are 0x101A, 0x1000, then 0x101A, 0x101B, 0x1025, then 0x101A, 0x101C, 0x1025, and a last 0x1025. The new lines give 0x101A, 0x1000, 0x101B, 0x101C, 0x1025. A pause that nothing interrupts still gives 0x101A, 0x1000, 0x1025, so code that compares the sequence of an ordinary call is unaffected.

Tests should pin down those three sequences, plus a wait hook that throws an exception of its own, where the switch back must come from the scope because no exit procedure runs. A further pause after that exception should again start with 0x101A, which shows that `StackOwner` was cleared. One limit is deliberate: the destructor issues an INT 15h call, so an implementation that throws from `kMtSwitchBackStack` would terminate the process. I accept that, since the switch back has no reason to wait or to end the program.

@@ -2,6 +2,7 @@
 #include "comm/multitasker.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "platform/exit.h"
 #include "platform/multitasker_api.h"
@@ -21,6 +22,9 @@
 // section reaches it without a guard.
 struct MultitaskerState {
   bool MultitaskerPresent = false;
+  // The multitasker whose own stack the program is on (nullptr: the program
+  // is on its own stack).
+  platform::MultitaskerApi* StackOwner = nullptr;
 };
 
 constinit MultitaskerState g_state;
@@ -28,12 +32,40 @@
 MultitaskerState& State() { return g_state; }
 CriticalRegionState& Region() { return g_criticalRegion; }
 
+// Goes back to the program's stack if it is on the multitasker's. The state
+// is cleared first, so one switch there gets one switch back.
+void LeaveOwnStack() {
+  platform::MultitaskerApi* owner = std::exchange(State().StackOwner, nullptr);
+  if (owner != nullptr) owner->Int15(platform::kMtSwitchBackStack);
+}
+
+// The time a call spends on the multitasker's own stack. The outermost call
+// switches there and back, also when an exception leaves it; a call made
+// during another (by a wait hook, or by an exit procedure when the program
+// ends in a pause) is on that stack already and switches nothing.
+class OwnStackScope {
+ public:
+  explicit OwnStackScope(platform::MultitaskerApi& api)
+      : outermost_(State().StackOwner == nullptr) {
+    if (!outermost_) return;
+    api.Int15(platform::kMtSwitchToOwnStack);
+    State().StackOwner = &api;
+  }
+  ~OwnStackScope() {
+    if (outermost_) LeaveOwnStack();
+  }
+  OwnStackScope(const OwnStackScope&) = delete;
+  OwnStackScope& operator=(const OwnStackScope&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
 // The call on the multitasker's own stack.
 void MultitaskerApiCall(uint16_t function) {
   platform::MultitaskerApi& api = platform::Multitasker();
-  api.Int15(platform::kMtSwitchToOwnStack);
+  OwnStackScope stack(api);
   api.Int15(function);
-  api.Int15(platform::kMtSwitchBackStack);
 }
 
 // Linux's begin and end critical region do nothing: the serial handler, the
@@ -44,12 +76,20 @@
   return typeid(api) != typeid(platform::LinuxMultitasker);
 }
 
+// The exit procedure. The program can end during a pause, and Halt does not
+// return to the call: an open region is ended first, then the stack is
+// given back here.
+void ExitMultitasker() {
+  EndCriticalRegion();
+  LeaveOwnStack();
+}
+
 }  // namespace
 
 constinit CriticalRegionState g_criticalRegion;
 
 void InitMultitasker() {
-  platform::AddExitProc(EndCriticalRegion);
+  platform::AddExitProc(ExitMultitasker);
   MultitaskerState& s = State();
   Region().OutsideCriticalRegion = true;
   platform::MultitaskerApi& api = platform::Multitasker();
